LinuxTcpProber is documented as safe to call from several threads, but the probe tests only ever make one call at a time. Cover overlapping probes on a shared prober, to a listening port and a refusing one, so that results mixed up between callers get noticed.

The header for LinuxTcpProber promises that probe can be called from several threads, and the TcpProber interface hands back a plain double: a connection time of at least 0.1 ms, or -1 on any failure. The tests here call probe one at a time, so they check those values without ever checking the promise. If an implementation kept its socket or its result in shared state, sequential calls could still pass while two overlapping callers received each other's answers.

The most telling check is one prober shared by callers that expect different outcomes. If all of them probed the listener, a swapped result would still look like a valid time. Mixing in a port that is bound but not listening makes a swap visible, because -1 fails the lower bound of 0.1 and a positive time fails the comparison with -1. I use std::async with std::launch::async, since the default policy may defer the calls and run them one after another inside get(). Futures also carry the doubles back, so the assertions stay on the test's own thread.

Nothing accepts the connections, so finished ones probably stay in the listener's queue. Eight probes to that port is a modest number, but the count has to stay within the backlog that LoopbackSocket sets. Both sockets must hold their ports until every probe ends. The futures are therefore declared after the sockets, the target strings and the prober, so they are destroyed first, and a future from std::async waits for its task on destruction. Both ports are asserted to be nonzero first, because port 0 would make the -1 results meaningless.

For example, if a probe of the listener takes 0.3 ms and an overlapping probe of the refusing port gives -1, the new test accepts both. If the two results are swapped, it fails on both. With the present tests that overlap never happens, so the swap goes unseen. The upper bound of 2000 ms is deliberately loose, so that a busy machine does not make the test flaky.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "net_namespace.h"
 #include "platform/net_counters_linux.h"
@@ -41,6 +44,27 @@
     EXPECT_GE(ms, 0.1) << host;
     EXPECT_LT(ms, 2000) << host;
   }
+}
+
+TEST(TcpProbeTest, OverlappingProbesGetTheirOwnResults) {
+  LoopbackSocket listener(true);
+  LoopbackSocket refusing(false);
+  ASSERT_NE(listener.port, 0);
+  ASSERT_NE(refusing.port, 0);
+  const std::string openTarget = "127.0.0.1:" + std::to_string(listener.port);
+  const std::string closedTarget = "127.0.0.1:" + std::to_string(refusing.port);
+  LinuxTcpProber prober;
+  std::vector<std::future<double>> answered, refused;
+  for (int i = 0; i < 8; ++i) {  // nothing accepts: stay within the listener's backlog
+    answered.push_back(std::async(std::launch::async, [&] { return prober.probe(openTarget); }));
+    refused.push_back(std::async(std::launch::async, [&] { return prober.probe(closedTarget); }));
+  }
+  for (auto& result : answered) {
+    const double ms = result.get();
+    EXPECT_GE(ms, 0.1);
+    EXPECT_LT(ms, 2000);
+  }
+  for (auto& result : refused) EXPECT_EQ(result.get(), -1);
 }
 
 TEST(TcpProbeTest, FailsForClosedPortsAndMalformedTargets) {
